The upload test puts one program into slot 7 and compares only the length of the stored data with the built file, so stored bytes that differ from the file can go unnoticed at that point. Nothing checks two programs side by side either. The tests should require the slot to hold exactly the file's bytes, and should show that programs uploaded to slots 7 and 8 both arrive intact, with no other slot occupied.

The present test builds a sequence file, uploads it to slot 7 and fetches the slot from the simulator. Its only direct comparison between slot and file is ASSERT_EQ on the two sizes. After that the stored data goes through DecodeGroups, and check_errors has to be 0. That says a lot about the content, but it is not the same as saying that the generator received the file.

The gap is easy to show with an example. Suppose a built file holds two groups, 26 bytes, and the slot ends up with the same two groups in the opposite order. The size comparison sees 26 and 26 and passes, and check_errors is still 0, because the block check words belong to positions inside a group and not to the order of the groups. Comparing the bytes themselves fails at once for that input, because the two strings differ. For an upload that arrives unchanged, both comparisons pass.

The second gap is that the fixture has no behaviour of its own and the upload goes to a single slot. A tool that ignored part of the slot number, or that disturbed an already stored program while sending the next one, would not be noticed here. Uploading one program to slot 7 and another to slot 8 covers this. I ask storedSlots for the occupied slots, and it returns them in ascending order, so the expected value is simply 7 followed by 8. This also catches a stray program in any third slot.

Both tests need the bytes of a slot, so a small helper in the SeqUpload fixture is the natural place for that. It returns a std::string because ScratchDir::Read does too, and the two then compare directly. An empty slot gives an empty string. Read also returns an empty string for a file that it cannot read, so two failures could look equal. In the first test the size assertion stays in front of the new comparison. In the second test the list of occupied slots is asserted before any bytes are compared, and the second program is decoded as well, so an empty result cannot pass as a good one there.

The two descriptions share everything except pi, pty, ps and rt. Keeping the remaining keys the same means the test relies on no new description syntax. The second program has PI D3C3, PTY 10, the name TESTBUS and a radiotext that ends in A5 instead of A3. The name has seven characters, so it decodes with one trailing blank, and the radiotext decodes with a carriage return at its end. If slot 8 held a copy of the first program, the decoded PI would be D3C2 and the test would fail.

I deliberately leave out uploading twice to the same slot. The simulator's store replaces what a slot held, but whether the tool itself agrees to overwrite an occupied slot without being asked still has to be checked, and a guess does not belong in an expectation. Two separate slots need no such assumption. The second upload happens before slot 7 is read, so the byte comparison for slot 7 also shows that the first program survives it.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class SeqUpload : public SimFixture {};
+class SeqUpload : public SimFixture {
+ protected:
+  // The bytes the generator holds in slot `number`; empty when it holds no program there.
+  std::string SlotBytes(int number) {
+    const auto slot =
+        Simulator().withGenerator([number](ktsim::Generator& g) { return g.slot(number); });
+    return slot ? std::string(slot->data.begin(), slot->data.end()) : std::string();
+  }
+};
 
 TEST_F(SeqUpload, TheGeneratorGetsWhatTheDescriptionSays) {
   ScratchDir dir;
@@ -37,6 +45,7 @@
   ASSERT_TRUE(slot.has_value());
   const std::string bytes = dir.Read("car.rds");
   ASSERT_EQ(slot->data.size(), bytes.size());
+  EXPECT_EQ(SlotBytes(7), bytes);
   const rds_test::Decoded d =
       rds_test::DecodeGroups(slot->data.data(), static_cast<int>(slot->data.size() / 13));
   EXPECT_EQ(d.check_errors, 0);
@@ -54,4 +63,33 @@
   EXPECT_EQ(d.clock, (std::vector<std::array<unsigned, 5>>{{51543, 23, 15, 0, 2}}));
 }
 
+TEST_F(SeqUpload, TwoProgramsKeepToTheirOwnSlots) {
+  ScratchDir dir;
+  const std::string shared =
+      "tp = true\nta = true\nms = \"speech\"\ndi = [\"stereo\"]\n"
+      "af = [88.0, 107.9, 98.3]\nct = \"2000-01-01T00:15+01:00\"\n";
+  const std::string car = dir.Write(
+      "car.toml", "pi = \"D3C2\"\npty = 11\nps = \"TESTCAR\"\nrt = \"Stau auf der A3\"\n" + shared);
+  const std::string bus = dir.Write(
+      "bus.toml", "pi = \"D3C3\"\npty = 10\nps = \"TESTBUS\"\nrt = \"Stau auf der A5\"\n" + shared);
+  ASSERT_EQ(Run({"seq", "build", car, "-o", dir.Path("car.rds")}).exit_code, 0);
+  ASSERT_EQ(Run({"seq", "build", bus, "-o", dir.Path("bus.rds")}).exit_code, 0);
+  const ToolResult first = Run({"upload", dir.Path("car.rds"), "--slot", "7"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const ToolResult second = Run({"upload", dir.Path("bus.rds"), "--slot", "8"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+
+  ASSERT_EQ(Simulator().withGenerator([](ktsim::Generator& g) { return g.storedSlots(); }),
+            (std::vector<int>{7, 8}));
+  EXPECT_EQ(SlotBytes(7), dir.Read("car.rds"));
+  const std::string bytes = SlotBytes(8);
+  EXPECT_EQ(bytes, dir.Read("bus.rds"));
+  const rds_test::Decoded d = rds_test::DecodeGroups(
+      reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size() / 13));
+  EXPECT_EQ(d.pi, std::set<unsigned>{0xD3C3});
+  EXPECT_EQ(d.pty, std::set<unsigned>{10});
+  EXPECT_EQ(d.ps, "TESTBUS ");
+  EXPECT_EQ(rds_test::Radiotext(d), "Stau auf der A5\r");
+}
+
 }  // namespace
